A conversion can be given the same file as both source and destination, and nothing stops it. Opening such an output opens the user's source for writing, so the film is probably lost before a single frame is converted. In the opposite order, opening an input that an output has just claimed fails with a misleading message or reads an empty file. Both opens should be refused with a message that names the two files, and the source should be left untouched. Links and "file:" names that lead to the same file should be recognised too.

OpenOutput goes from choosing a format straight to allocating the output context, and no step in between asks whether the name leads to a file that the task is reading. The file is opened for writing later, through OpenOutputFile. Opening for writing probably truncates an existing file, so a destination equal to the source destroys the source while the task is still being set up. OpenInput has the mirror gap: after the MaxFiles test it goes directly to building the TInputFile, whatever the outputs already hold.

Comparing the name strings would be the cheapest test, but it misses too much. "/films/a.mp4", "file:/films/a.mp4" and a symbolic link to that film are three different strings for one file. TFileIdentity already answers the right question, because it compares device and inode with links followed, and RememberOutputFile already uses it for outputs. I therefore compare identities. A hard link also counts as the same file, which is correct, since writing through it changes the same data.

RememberOutputFile already contains the steps that turn a given name into a local path: decode it, strip "file:" and give up on any other "://" form. Both new checks need exactly that, so the steps move into a helper, LocalFilePath, instead of being written again. The helper returns an empty path for a protocol name, where RememberOutputFile returns early today. An empty path names nothing, so FileIdentityOf should give an identity whose Regular is false, and the existing Regular test then leaves the output unrecorded as before.

The position of the check in OpenOutput matters. It has to come before the file is opened for writing, or the refusal arrives too late to save anything. I also want it before join mode is decided, because a refusal after that point could leave the task in join mode and block the next output. Right after the format is known, and before the context is allocated, satisfies both. The format is needed there because the check is skipped for AVFMT_NOFILE formats: OpenOutputFile opens no file for them, and RememberOutputFile ignores them for the same reason.

Take an input opened as "/films/a.mp4" and an output named "file:/films/a.mp4". Under the present lines the format is found, the context is allocated and set-up carries on towards opening the source for writing. Under the new lines both names reduce to "/films/a.mp4", the identities match, and OpenOutput fails with "Output 'file:/films/a.mp4' is the same file as input '/films/a.mp4'". With "/films/b.mp4" as the output, where no such file exists yet, the identity is not a regular file, InputReading returns null and the output opens as it does today.

For OpenInput the file has already been claimed, so the gain is a clear reason instead of a confusing one. The output's Identity was recorded when it was opened, and OutputWriting only has to compare against it. I restrict the match to outputs whose HeaderWritten is still false. Until then the file holds nothing to read. Once the header is written the file has content of its own, and a caller that opens a finished result on the same task should not start to fail.

Devices and pipes need care, because a name such as "/dev/null" is legitimately shared. InputReading returns null at once unless the target is a regular file, and outputs that are not regular files never get an identity, so SameFile is false for them. Neither check adds a new kind of failure for callers. Both throw EFFmpegError inside the existing try blocks, so OpenInput still returns false, OpenOutput still returns -1, and the reason is in LastErrorMessage, which the converter and the benchmark already rely on.

A test should open a small file as input, ask for the same path as output, and expect -1, a message with both names, and a source whose size is unchanged. It should repeat this with a "file:" prefix and with a symbolic link, and then open a different output on the same task, with join requested for two inputs, to show that a refusal does not block it. For the opposite order, it should open an output first and expect OpenInput on that path to return false with the new message.

@@ -82,6 +82,33 @@
 
 void Note(TCustomFFmpeg* task, TLogLevel level, const std::string& text) {
   TFFLogger::Instance().Log(task, level, text);
+}
+
+// The local path a file name stands for, without a "file:" prefix. Any other "://" form is a
+// protocol and gives an empty path.
+std::string LocalFilePath(const std::string& fileName) {
+  std::string path = DecodeFileName(fileName);
+  if (path.starts_with("file:")) path.erase(0, 5);
+  if (path.find("://") != std::string::npos) path.clear();
+  return path;
+}
+
+// The opened input that reads the file `target`; null when none does. Only a regular file
+// counts: devices and pipes may be shared.
+const TInputFile* InputReading(const std::vector<std::unique_ptr<TInputFile>>& inputs, const TFileIdentity& target) {
+  if (!target.Regular) return nullptr;
+  for (const auto& in : inputs)
+    if (FileIdentityOf(LocalFilePath(in->Name)).SameFile(target)) return in.get();
+  return nullptr;
+}
+
+// The opened output that is still to write the file `source`; null when there is none. Once its
+// header is written the file has content of its own and may be read.
+const TOutputFile* OutputWriting(const std::vector<std::unique_ptr<TOutputFile>>& outputs,
+                                 const TFileIdentity& source) {
+  for (const auto& out : outputs)
+    if (!out->HeaderWritten && out->Identity.SameFile(source)) return out.get();
+  return nullptr;
 }
 
 // After a file is opened the per-file settings start again from the inputs' first video and
@@ -128,6 +155,10 @@
   // LastError set; no exception leaves OpenInput.
   try {
     if (InputCount() >= MaxFiles) throw EFFmpegError("Too many input files");
+    // A file an output was just opened on is empty, so there is nothing to read from it.
+    if (const TOutputFile* writer = OutputWriting(Outputs, FileIdentityOf(LocalFilePath(fileName))))
+      throw EFFmpegError(
+          Format("Input '%s' is the same file as output '%s'", fileName.c_str(), writer->Name.c_str()));
     auto in = std::make_unique<TInputFile>();
     in->Name = fileName;
     // A copy of the per-file settings, so this input keeps them after TakeInputSettings resets
@@ -347,10 +378,8 @@
 // watched: devices, pipes and network addresses have no file to lose.
 void RememberOutputFile(TOutputFile& out) {
   if (out.Context->oformat->flags & AVFMT_NOFILE) return;
-  std::string path = DecodeFileName(out.Name);
-  // A "file:" prefix is stripped. Any other "://" form is a protocol and is not recorded.
-  if (path.starts_with("file:")) path.erase(0, 5);
-  if (path.find("://") != std::string::npos) return;
+  // A protocol gives an empty path, which names no file and is not recorded.
+  const std::string path = LocalFilePath(out.Name);
   const TFileIdentity identity = FileIdentityOf(path);
   if (!identity.Regular) return;
   out.LocalPath = path;
@@ -378,6 +407,13 @@
         throw EFFmpegError(Format("Requested output format '%s' is not a suitable output format", forced.c_str()));
       throw EFFmpegError(Format("Unable to find a suitable output format for '%s'", fileName.c_str()));
     }
+    // Opening the output would empty a file that is also an input, so this is checked before
+    // anything is opened or join mode is set. Formats that open no file are not checked.
+    if (!(format->flags & AVFMT_NOFILE)) {
+      if (const TInputFile* reader = InputReading(Inputs, FileIdentityOf(LocalFilePath(fileName))))
+        throw EFFmpegError(
+            Format("Output '%s' is the same file as input '%s'", fileName.c_str(), reader->Name.c_str()));
+    }
     AVFormatContext* ctx = nullptr;
     CheckResult(Lib.avformat_alloc_output_context2(&ctx, format, nullptr, display.c_str()), "Out of memory");
     out->Context.reset(ctx);
